IntegerToString, IRealToString and IDoubleToString take a single format, so a value too large for that format's field ends as asterisks with error 18. A caller who wants fixed-point notation where it fits and a wider or exponent form otherwise has to let the first call fail, and that failure is already reported. Let the format argument hold several complete formats in order of preference, written like `(F8.3)|(E8.2)`. The first one whose result can be shown in the text should be used. Error 18 should be reported once, when none can. Single formats must behave as they do now.

At present each of the three routines formats its value once and hands the result to PutFormatted. PutFormatted treats three outcomes as overflow: the writer returned nothing, the field is longer than the text, or the field contains an asterisk although the format does not. In each case it assigns kOverflowText and calls ReportError with kConversionError. There is no second chance, because by then the value itself is gone and only the formatted string is left.

That is harsh for a number that is readable in another notation. Take IDoubleToString with 1234567.0, the format "(F8.3)" and a text of 8 characters. The value needs 11 characters in that notation, so the field comes back as asterisks, the text ends as eight asterisks and code 18 is reported. The same value in "(E8.2)" is "0.12E+07", which fills the 8 characters exactly.

A caller could retry by itself, but only after the first call has reported the failure. The error is then recorded, and depending on the reporting mode the user may already have seen a line or a box about it. Checking the status word and calling again therefore does not undo the harm. The choice has to be made before ReportError is reached, which means inside these routines.

The format argument is the natural place for the choice. It is already a string_view that callers pass on, and the numeric field in the dialogs hands its own format variable straight to IRealToString and IDoubleToString. If the preference order is part of that string, no signature changes. I considered switching to an exponent form automatically when a fixed-point field overflows, but that would change the outcome for callers who rely on asterisks and code 18 today. A G descriptor does not replace this either, because it chooses the notation by the magnitude of the value and not by whether the result fits the text.

For the notation I join complete parenthesised formats with a bar and split only where the three characters ")|(" occur together. A bar anywhere else, for example at the end of the string or with blanks around it, does not split anything, so such a string reaches the writer whole, exactly as now. This keeps the set of strings whose meaning changes very small. A joined string is not a format of one edit descriptor, so today the writer should return nothing for it and the caller gets code 18.

The decision whether a field can be shown moves into its own function, Fits, with the same three conditions as before, only stated positively. The asterisk test has to look at the alternative that was just tried and not at the whole string, since an asterisk in one alternative must not excuse an overflowed field from another. WriteFirstFitting then walks through the alternatives from the left and returns the first field that Fits accepts, or an empty optional. PutFormatted no longer needs the format, because an empty optional now covers every failure.

The value has to be formatted again for each alternative, so WriteFirstFitting takes a callable. Each routine passes a small lambda around the writer it already uses, and IRealToString keeps its `true` argument for the 32-bit case. For a single format the loop finds no join, calls the writer once with the untouched string and either returns the field or gives up. The extra cost is one search through a short string.

With "(F8.3)|(E8.2)" and a text of 8, the value 1234567.0 now fails the first alternative and gives "0.12E+07" without any error, while 12.5 still gives "  12.500" from the first. The length of the text counts as well: 2.5 with "(F10.5)|(F6.2)" in a text of 6 skips the field of 10 characters and gives "  2.50". The decimal separator is replaced after the choice, so with a comma set the first result reads "0,12E+07".

Two consequences are worth accepting knowingly. An alternative that the writer cannot read is passed over like one that overflows, so a misspelt first format stays unnoticed as long as a later one works; this follows from the existing code, which does not distinguish these failures either. Also, a small value that a fixed-point field rounds to zero still counts as fitting, because the choice is about width and not about lost digits.

A test should pin down that the first fitting alternative wins even when a later one would fit too, that no code is left after a successful fallback, and that code 18 with asterisks remains when all alternatives fail. It should cover an integer pair such as "(I5)|(I10)", the narrow text case, the decimal comma on a fallback result, and a string with a trailing bar, which should still give code 18. The existing single-format cases should pass unchanged. I also include <string_view> directly, since the new constant and helpers depend on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/conversion_locale.h"
 #include "toolkit/core/errors.h"
@@ -32,15 +33,42 @@
 constexpr std::string_view kOverflowText = "**********";
 constexpr int kConversionError = 18;
 
-// Puts a formatted number into the text. A write that failed, that filled
-// the field with asterisks, or that does not fit the text leaves the
-// overflow text and error 18 instead.
+// Where one format ends and the next begins in a choice of formats such as
+// "(F8.3)|(E8.2)". A bar anywhere else is left to the format it stands in.
+constexpr std::string_view kFormatJoin = ")|(";
+
+// Whether a number written with `format` can be shown in a text of `size`
+// characters: the write succeeded, did not fill the field with asterisks,
+// and is not longer than the text.
+bool Fits(const std::optional<std::string>& written, std::size_t size, std::string_view format) {
+  if (!written || written->size() > size) return false;
+  return written->find('*') == std::string::npos || format.find('*') != std::string_view::npos;
+}
+
+// The number written with the first of `formats` whose result fits a text of
+// `size` characters; empty when none does. `write` gives the number in one
+// format. A format that cannot be read is passed over like one that is too
+// narrow.
+template <typename Write>
+std::optional<std::string> WriteFirstFitting(const Write& write, std::size_t size,
+                                             std::string_view formats) {
+  for (;;) {
+    const std::size_t join = formats.find(kFormatJoin);
+    const bool last = join == std::string_view::npos;
+    const std::string_view format = last ? formats : formats.substr(0, join + 1);
+    std::optional<std::string> written = write(format);
+    if (Fits(written, size, format)) return written;
+    if (last) return std::nullopt;
+    formats.remove_prefix(join + 2);  // the closing parenthesis and the bar
+  }
+}
+
+// Puts a formatted number into the text. When no format gave a result that
+// fits, `written` is empty, and the overflow text and error 18 are left
+// instead.
 void PutFormatted(const std::optional<std::string>& written, zarv::TextSpan text,
-                  std::string_view format, std::string_view routine, bool decimal_number) {
-  const bool overflowed = !written || written->size() > text.size() ||
-                          (written->find('*') != std::string::npos &&
-                           format.find('*') == std::string_view::npos);
-  if (overflowed) {
+                  std::string_view routine, bool decimal_number) {
+  if (!written) {
     text.assign(kOverflowText);
     zarv::ReportError(kConversionError, routine);
     return;
@@ -54,15 +82,24 @@
 }  // namespace
 
 void IntegerToString(int value, zarv::TextSpan text, std::string_view format) {
-  PutFormatted(zarv::fortran::WriteInteger(value, format), text, format, "IntegerToString", false);
+  const auto write = [value](std::string_view one) {
+    return zarv::fortran::WriteInteger(value, one);
+  };
+  PutFormatted(WriteFirstFitting(write, text.size(), format), text, "IntegerToString", false);
 }
 
 void IRealToString(float value, zarv::TextSpan text, std::string_view format) {
-  PutFormatted(zarv::fortran::WriteReal(value, format, true), text, format, "IRealToString", true);
+  const auto write = [value](std::string_view one) {
+    return zarv::fortran::WriteReal(value, one, true);
+  };
+  PutFormatted(WriteFirstFitting(write, text.size(), format), text, "IRealToString", true);
 }
 
 void IDoubleToString(double value, zarv::TextSpan text, std::string_view format) {
-  PutFormatted(zarv::fortran::WriteReal(value, format), text, format, "IDoubleToString", true);
+  const auto write = [value](std::string_view one) {
+    return zarv::fortran::WriteReal(value, one);
+  };
+  PutFormatted(WriteFirstFitting(write, text.size(), format), text, "IDoubleToString", true);
 }
 
 void StringLower(zarv::TextSpan text) {
